The timer tests cover little of cancellation. On the fake clock, a one-shot killed before it is due is not tested, nor is a callback that kills another timer due at the same millisecond, nor the promise that switching clocks cancels pending timers. On the real clock, killing a timer that is still waiting is not tested. Please cover these cases, and check that the existing kill tests leave no timer pending. A cancelled timer that still fires calls into data its owner may already have released, so this should be pinned down.

The multimedia layer promises three things about cancellation. `timeKillEvent` cancels a timer and waits until no callback of it runs any more. `PendingMultimediaTimers` counts the timers that are armed and not yet fired or killed. Switching between the fake and the real clock cancels every pending timer. The tests should hold the program to all three, because user words are often pointers, and a callback that arrives after cancellation may write into memory that is gone.

The present periodic test sets a timer with a period of 7, sees ticks at 1007, 1014 and 1021, kills the timer and advances by another 50. It then expects the list to hold 3 entries still. That proves that the timer stops firing, but it says nothing about whether the layer has dropped it. A timer marked as dead but still counted as pending would pass. The self-kill test has the same limit: it expects 2 calls and a successful kill result, and then it ends.

I therefore add the pending count to both tests. In the periodic test the count should be 1 just before the kill, since the timer is armed for 1028 after its tick at 1021, and 0 straight after it. In the self-kill test it should be 0 once the advance has finished. The existing expectations stay as they are, so both tests only become stricter.

The plainest missing case is a one-shot killed while it waits. I want other timers around it, because a kill that removed too much would look correct if the victim were the only timer. So I arm delays of 10, 20 and 20 with the user words 1, 2 and 3, and advance by 19. At 1019 the first timer has fired and two are pending. Killing the second leaves one pending, and a further advance of 100 must add only the third timer, at 1020.

Giving the killed timer and the surviving one the same due time is deliberate. If the kill matched on due time instead of on the id, the third timer would disappear too and the list would hold 1 entry instead of 2. If the kill did nothing, the list would hold 3. Comparing the recorded ids with those returned by `timeSetEvent` also shows which timers ran, not merely how many.

The second case is a callback that kills another timer due at the same millisecond. Here an implementation can easily go wrong: if an advance first gathered everything due at 1010 and then ran the whole batch, the kill would come too late. The header says that ties fire in the order in which the timers were set, so a killer set first is sure to run before its target. I arm the killer, the target and a bystander, each with a delay of 10. After the advance, only the bystander may be in the list, with the time 1010.

That callback needs the id of its target, which is known only after the target has been set, while the killer has to be set earlier for the tie to go its way. A small struct reached through the user word solves this: the killer gets its address, and the test fills in the target before it advances the clock. On the fake clock no callback can run before then, so there is no race. The kill result starts at 12345, which is not `TIMERR_NOERROR`, so a callback that never ran cannot pass for a successful kill.

I considered extending `SelfKill` to take an optional target instead. It already carries an id and a call count for a periodic timer that stops itself, and a second role would make both tests harder to read. A separate struct with two fields keeps each scenario in one place. `Record` is also the wrong place for the kill, because its user word is data under test and not a pointer.

For switching clocks I arm a one-shot and a periodic timer, both with a delay of 10, so that the rule is checked for both kinds. The count is 2 before `UseRealMultimediaClock` and must be 0 after it. I then start a fake clock at 5000 and advance it by 100, which must record nothing. A new timer with a delay of 10, set at 5100, must fire at 5110. This last step shows that the switch removes the old timers without leaving the new clock unusable.

The real timer thread needs its own case, because there the kill competes with a thread that is probably asleep until the next due time. The test just before the new one kills a timer whose callback is already running, so the waiting state is a different path. I choose a delay of 600000, ten minutes, which lies inside the capabilities and leaves no realistic chance of the timer firing before the kill. The kill must succeed, and the future of the probe must still be unfulfilled when it returns.

A short delay followed by a sleep would look more direct, but a loaded machine could let the timer fire before the kill, and the test would then fail without a fault in the program. With ten minutes, the check right after the kill is sound, because `timeKillEvent` returns only when no callback of that timer is running. I do not check `PendingMultimediaTimers` in this test, since a one-shot from an earlier test may still be leaving its callback, and the header does not say when such a timer stops counting.

I also leave out a second kill of the same id, because the header names no result code for it and this work should rest only on stated behaviour. Nothing new has to be included: the counting and clock functions come from the test header, and the zero wait on the future uses `std::chrono`, which the real-time tests probably use already. The new helpers live among the other test helpers and no other file depends on them, so the work stays within the tests.

@@ -109,6 +109,26 @@
     EXPECT_EQ(timeGetTime(), 1100u);
 }
 
+TEST_F(FakeTimerTest, KillBeforeTheDueTimeCancelsOnlyThatTimer)
+{
+    const UINT first = timeSetEvent(10, 1, Record, 1, TIME_ONESHOT);
+    const UINT killed = timeSetEvent(20, 1, Record, 2, TIME_ONESHOT);
+    const UINT last = timeSetEvent(20, 1, Record, 3, TIME_ONESHOT);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(killed, 0u);
+    ASSERT_NE(last, 0u);
+    // At 1019 the first timer has fired and the other two are one millisecond short of 1020.
+    test::AdvanceMultimediaClock(19);
+    EXPECT_EQ(test::PendingMultimediaTimers(), 2u);
+    EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
+    EXPECT_EQ(test::PendingMultimediaTimers(), 1u);
+    test::AdvanceMultimediaClock(100);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].id, first);
+    EXPECT_EQ(fired[1].id, last);
+    EXPECT_EQ(fired[1].time, 1020u);
+}
+
 TEST_F(FakeTimerTest, PeriodicTimerRepeatsUntilKilled)
 {
     const UINT id = timeSetEvent(7, 1, Record, 9, TIME_PERIODIC);
@@ -119,7 +139,9 @@
     EXPECT_EQ(fired[0].time, 1007u);
     EXPECT_EQ(fired[1].time, 1014u);
     EXPECT_EQ(fired[2].time, 1021u);
+    EXPECT_EQ(test::PendingMultimediaTimers(), 1u) << "armed for the tick at 1028";
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(test::PendingMultimediaTimers(), 0u);
     test::AdvanceMultimediaClock(50);
     EXPECT_EQ(fired.size(), 3u);
 }
@@ -154,6 +176,36 @@
     EXPECT_EQ(chain.times, expected);
 }
 
+struct KillOther
+{
+    UINT target = 0;
+    // Not TIMERR_NOERROR, so a callback that never ran cannot pass for a successful kill.
+    MMRESULT killResult = 12345;
+};
+
+void KillTarget(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+    auto* k = reinterpret_cast<KillOther*>(user);
+    k->killResult = timeKillEvent(k->target);
+}
+
+TEST_F(FakeTimerTest, CallbackMayKillAnotherTimerDueAtTheSameTime)
+{
+    KillOther k;
+    // All three are due at 1010. The killer is set first and so runs first, when its target is
+    // already due but has not fired.
+    ASSERT_NE(timeSetEvent(10, 1, KillTarget, reinterpret_cast<DWORD_PTR>(&k), TIME_ONESHOT), 0u);
+    k.target = timeSetEvent(10, 1, Record, 1, TIME_ONESHOT);
+    ASSERT_NE(k.target, 0u);
+    const UINT bystander = timeSetEvent(10, 1, Record, 2, TIME_ONESHOT);
+    ASSERT_NE(bystander, 0u);
+    test::AdvanceMultimediaClock(50);
+    EXPECT_EQ(k.killResult, TIMERR_NOERROR);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].id, bystander);
+    EXPECT_EQ(fired[0].time, 1010u);
+}
+
 struct SelfKill
 {
     UINT id = 0;
@@ -182,6 +234,7 @@
     test::AdvanceMultimediaClock(30);
     EXPECT_EQ(s.calls, 2);
     EXPECT_EQ(s.killResult, TIMERR_NOERROR);
+    EXPECT_EQ(test::PendingMultimediaTimers(), 0u);
 }
 
 TEST_F(FakeTimerTest, ClockWrapsAt32Bits)
@@ -195,6 +248,23 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].time, 0x4u);
     EXPECT_EQ(timeGetTime(), 0x10u);
+}
+
+TEST_F(FakeTimerTest, SwitchingClocksCancelsPendingTimers)
+{
+    ASSERT_NE(timeSetEvent(10, 1, Record, 1, TIME_ONESHOT), 0u);
+    ASSERT_NE(timeSetEvent(10, 1, Record, 2, TIME_PERIODIC), 0u);
+    EXPECT_EQ(test::PendingMultimediaTimers(), 2u);
+    test::UseRealMultimediaClock();
+    EXPECT_EQ(test::PendingMultimediaTimers(), 0u);
+    test::UseFakeMultimediaClock(5000);
+    test::AdvanceMultimediaClock(100);
+    EXPECT_TRUE(fired.empty());
+    // The new clock, now at 5100, still serves timers of its own.
+    ASSERT_NE(timeSetEvent(10, 1, Record, 3, TIME_ONESHOT), 0u);
+    test::AdvanceMultimediaClock(10);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].time, 5110u);
 }
 
 TEST_F(FakeTimerTest, RefusesBadArgumentsAndInjectedFailures)
@@ -331,6 +401,19 @@
     EXPECT_EQ(b.calls.load(), callsAfterKill);
 }
 
+TEST(RealTimerTest, KillOfAWaitingTimerReturnsWithoutItsCallback)
+{
+    test::UseRealMultimediaClock();
+    ThreadProbe probe;
+    auto ran = probe.ran.get_future();
+    // Ten minutes, so that even a badly delayed test kills the timer long before it is due.
+    const UINT id =
+        timeSetEvent(600000, 1, ReportThread, reinterpret_cast<DWORD_PTR>(&probe), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(ran.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
 // A chain of one-shot timers that dispatches events due on whole
 // milliseconds, several to a millisecond, and re-arms itself for the next
 // one, as the player does: the chain runs to its end (no timer lost) and
